Label text with markup enabled has no way to show a tag literally: writing `<b>` always switches bold on, so help or settings text cannot explain the markup itself. Please support `<noparse>...</noparse>`: what lies between the two is shown as written, in the style already in force. An unclosed section runs to the end of the text, and a stray `</noparse>` is dropped.

`ApplyTag` is where a bracketed piece becomes markup or stays text: true means the piece has been used up, and false means it is not markup and gets shown. The decision rests on the tag's own text alone. A `b` always raises `style.bold`, whatever came before it, so an author who wants those three characters on screen inside a marked-up label has no means of asking for them. Turning markup off for the whole label is no substitute when the rest of the string needs colours or sprites.

The section is state that tags change while the text is read, so it belongs in `Style` next to `bold`, `colors` and `sizes`. I add a `literal` flag and test it at the very top of `ApplyTag`, ahead of the other tags. While it is set, every piece except `/noparse` returns false, which is the existing way of saying "show this". The alternative is to search for the closing tag in `Parse` and copy the range out there, but that would put tag knowledge in a second function. A flag is enough where `bold` needs a counter, because an opening `noparse` inside a section is itself shown as text, so sections cannot nest.

Take `<noparse><b></noparse>x`. Under the present lines `b` raises `style.bold` to 1, the brackets around it vanish, and `x` comes out bold, while the unknown `noparse` pieces should appear as ordinary characters. Under the new lines the result is four elements, `<`, `b`, `>` and `x`, none of them bold. A closing `</b>` inside a section is likewise shown and leaves `style.bold` alone, so a section placed inside an outer bold pair stays bold throughout.

The case that needs care is a lone bracket, as in `<noparse>a < b</noparse>`. The piece offered after the lone bracket is ` b</noparse`, which is not equal to `/noparse` and is therefore refused. This works because a refusal uses up just the opening bracket, so the real closing tag is offered on its own afterwards. An unclosed section simply leaves `literal` set until the text ends, much as an unclosed `b` keeps its style. A stray `/noparse` returns true and disappears, matching the rule for the other closing tags.

Callers notice a difference only in text that already contains `<noparse>` or `</noparse>` with markup on: it stops showing those tags, and other tags inside such a section are shown as written. `TextLayout` passes its `richText` setting to `Parse`, so labels with that setting off should be unaffected. The header comment on `RichText` lists the supported tags and should gain this one separately. Tests should pin down both examples above, an unclosed section, a stray closing tag, a sprite tag shown as text, and a section inside bold or coloured text that keeps the surrounding style.

@@ -75,6 +75,9 @@
     int bold = 0;
     std::vector<Color> colors;
     std::vector<float> sizes;
+    // Set between noparse tags, where every other tag is shown as written. A flag is enough here:
+    // an opening noparse tag inside such a section is itself only text, so sections never nest.
+    bool literal = false;
 
     TextElement Element() const {
         TextElement e;
@@ -87,8 +90,25 @@
     }
 };
 
-// Applies one tag (the text between the angle brackets); false when it is not markup.
+// Applies one tag (the text between the angle brackets); false when it is not markup, or when it
+// stands in a noparse section and is to be shown as written.
 bool ApplyTag(std::string_view tag, Style& style, std::vector<TextElement>& out) {
+    // Comes before all other tags, so that none of them can act inside a section. In
+    // "<noparse>a < b</noparse>" the lone bracket pairs with the end of the closing tag and is
+    // refused here; Parse goes on right behind that bracket and still finds the closing tag.
+    if (style.literal) {
+        if (tag != "/noparse") return false;
+        style.literal = false;
+        return true;
+    }
+    // The style around a section stays in force within it. Without a closing tag the section runs
+    // to the end of the text, as an unclosed b tag does.
+    if (tag == "noparse") {
+        style.literal = true;
+        return true;
+    }
+    // No section is open at this point, so this closing tag is a stray one.
+    if (tag == "/noparse") return true;
     // Closing tags end the innermost open one; a stray closing tag is dropped.
     if (tag == "b" || tag == "/b") {
         // Held at zero, or a stray closing tag would cancel the next opening one.
